Conjugate gradient residual norms can rise between iterations. When the solver stops without meeting the tolerance, callers still get the last iterate, even if an earlier one had a smaller residual or the last residual is not finite. Such a stop should return the iterate with the smallest residual norm, with a matching relative residual. Converged solves and iteration counts must stay as they are.

The loop updates `solution` in place and leaves when `residual_norm` reaches `threshold`, when `max_iterations` is used up, or when `curvature` is not positive. Whatever `solution` holds at that point is returned, and `relative_residual` is its residual norm over `rhs_norm`. Conjugate gradients reduce the error in the energy norm at each step, but the Euclidean norm of the residual may go up and down. A capped run can therefore end on a peak, and an inconsistent singular system can drift away after its best point.

A small case shows it. Take the matrix with rows (1, 0.8) and (0.8, 1), the right-hand side (2, -1) and `max_iterations` of 1. The diagonal is 1, so the Jacobi weights are 1 too. The first `step` is 5 / 1.8, about 2.78, which gives a solution near (5.56, -2.78) and a residual near (-1.33, -2.67). Today the relative residual comes back as about 1.33, worse than the zero start. With the new behaviour the result is (0, 0) with a relative residual of 1, still after one iteration. With `max_iterations` of 2 and a tolerance of 1e-6, the second step converges and the last iterate is returned as before.

I want to remember the best iterate without an extra pass over the vectors. At the top of an iteration `solution` still matches `residual_norm`, so I can decide there whether it is the best so far and copy each entry in the existing update pass, just before it is overwritten. The price is one more vector and one store per entry in improving iterations. Rebuilding the earlier iterate by subtracting `step * direction` would save the copy, but rounding would make it slightly different, and it would only reach one step back.

The choice after the loop has to handle a few cases. A converged iterate has a norm at or below `threshold`, while each earlier one was above it, so it is always kept. On a tie I keep the later iterate, as today. I write the comparison as `!(residual_norm <= best_norm)` so that a NaN or infinite norm after a breakdown also falls back to the saved iterate. The saved vector starts as a copy of the zero start, so it is defined even if the loop body never runs, for example with a NaN right-hand side, where the relative residual remains NaN.

`linear_solver.cpp` calls this function in three places, and the signature does not change for them. Callers still have to check `relative_residual`, because the best iterate can miss the tolerance too, and `iterations` still counts the steps performed, not the index of the returned iterate. A test should pin the 2 by 2 case at one and two iterations, and check that the reported residual agrees with the returned vector.

@@ -3,7 +3,8 @@
  * every loop into fixed chunks for TBB: `dot` reduces in a fixed order, `multiply` forms
  * matrix-vector products row by row, and `for_each_index` runs per-entry updates.
  * `inverse_diagonal` builds the preconditioner once. Each iteration then runs one product, two dot
- * products and two update passes. The solution vector is overwritten, starting from zero.
+ * products and two update passes. The solution vector is overwritten, starting from zero; without
+ * convergence it receives the iterate of smallest residual norm rather than the last one.
  */
 #include "platform/modification/conjugate_gradient.h"
 
@@ -95,6 +96,10 @@
     const double threshold = tolerance * rhs_norm;
     ConjugateGradientResult result;
     double residual_norm = rhs_norm;
+    // The residual norm may rise from one iteration to the next, so the iterate with the smallest
+    // one is kept aside in case the loop ends without converging.
+    Eigen::VectorXd best_solution = solution;
+    double best_norm = rhs_norm;
     while (result.iterations < max_iterations && residual_norm > threshold) {
         multiply(matrix, direction, product);
         const double curvature = dot(direction, product);
@@ -102,7 +107,12 @@
         if (!(curvature > 0)) break;
         // Step length along the direction: (r·z) / (p·Ap).
         const double step = alignment / curvature;
+        // `residual_norm` still belongs to the iterate that this step is about to overwrite.
+        const bool is_best = residual_norm <= best_norm;
+        if (is_best) best_norm = residual_norm;
         for_each_index(size, [&](Eigen::Index i) {
+            // Saved in the same pass, which spares a separate copy of the vector.
+            if (is_best) best_solution[i] = solution[i];
             solution[i] += step * direction[i];
             residual[i] -= step * product[i];
             // Each entry of `preconditioned` depends only on the same entry of `residual`, so it
@@ -122,6 +132,12 @@
         residual_norm = std::sqrt(dot(residual, residual));
         ++result.iterations;
     }
+    // A converged iterate is below every earlier norm and is kept, as is the later one of a tie.
+    // The negated test also rejects a last iterate whose residual norm is NaN.
+    if (!(residual_norm <= best_norm)) {
+        solution.swap(best_solution);
+        residual_norm = best_norm;
+    }
     // After an early break or `max_iterations`, this can exceed the tolerance; callers must check
     // it.
     result.relative_residual = residual_norm / rhs_norm;
